When a check in the report dispatch tests fails, the output often does not say enough to act on. If the temporary output file cannot be opened, the report still runs against the bad descriptor. The loops over several report types do not say which type failed. The HTML folder checks throw away the report's own error, and the one without switches would also hold if the report stopped for lack of pages. Make these failures name the report type or the underlying reason, and keep every existing expectation.

These tests compare error texts, so most failing comparisons already explain themselves: error_of turns a result into either "<ok>" or the message. The gaps are where that text is dropped, where one source line serves several report types, and where the helper carries on after its own setup has failed. I want to close those gaps without changing what the tests demand of the library.

The descriptor helper is the clearest case. to_descriptor opens descriptor.out and checks the result with EXPECT_GE, which records a failure but does not stop the function. With fd equal to -1, the helper still builds a borrowed writer, runs the report, calls ::write on -1 and closes -1. The reader sees "fd >= 0" fail with -1 against 0, then a second failure because the zero-length write returns -1, then whatever the caller's comparison makes of the report's result. The system's reason for the failed open is never printed.

Returning early is the right answer there. An ASSERT macro cannot be used, because it needs a function returning void and this one returns a pair. So I record the failure with ADD_FAILURE and return a pair whose first text says that the descriptor was not opened. If the open fails with EACCES, the output now carries the path and "Permission denied", and the caller gets "<descriptor not opened: Permission denied>" with empty content. That text differs from "<ok>" and from the messages the report itself gives, so it cannot be mistaken for a report outcome. I copy the reason from errno straight after ::open, before any other call can overwrite it.

The same helper ignores the return value of ::close. The comment there says that the writer does not close the descriptor, and ReportWriter::borrow promises the same, so a close that returns anything but 0 is worth reporting. I check it and attach the errno text to both the zero-length write and the close. Since all callers share these source lines, a SCOPED_TRACE with the type's name tells which report was being written.

The two loops have a similar problem. Suppose OutputType::Sitemap wrongly succeeds for the unknown session. Today the failure shows "<ok>" against "No pages found for this session" and the source expression containing the variable type, but not its value. With the trace, the same failure also prints "Sitemap". I use types::output_type_name, which dispatch.h already brings in through output_type.h, rather than a local table of names that could fall out of step with the enum.

A trace also suits the loops better than a streamed suffix because I want a second check in each body. An unwanted file is at present looked for only after the loop, so a leftover report.out or fresh.db does not reveal which type created it. Looking inside the loop ties the first appearance to its type. Once a file exists, later iterations fail as well, so the first reported type is the one to read. The checks after the loops stay, because they also cover the calls that follow.

The visualisation test discards its outcome on purpose: the comment says the folder's pages belong to another generator. I keep that independence and do not require "<ok>". I only print the outcome when one of the file checks fails. If force_directed.json is absent because the folder could not be created, the message now includes the report's error instead of just a false condition. The second half has a weaker spot: it expects no visualizations folder, which would equally be true if the report had stopped at the page check. The golden session has pages, so I can safely require that the outcome is not "No pages found for this session", and that makes the absence of the folder mean more.

The only other thing needed is the two standard headers for errno and std::strerror. No new test case is required, since the existing cases already go through these paths. What has to hold is that every current expectation remains with the same expected value, and that the added checks follow from behaviour the tests already rely on: a borrowed descriptor stays open, a refused report leaves no file, and a session with pages passes the page check.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,17 +26,24 @@
 std::string error_of(const Result<void>& result) { return result ? std::string("<ok>") : result.error().message(); }
 
 // Runs a report into a fresh file through a borrowed descriptor and returns the error text
-// ("<ok>") and what was written.
+// ("<ok>") and what was written. When the file cannot be opened the test fails with the system's
+// reason and no report is run.
 std::pair<std::string, std::string> to_descriptor(const ReportFixture& fixture, const std::string& session,
                                                   OutputType type, const OutputOptions& options = {}) {
+    // All callers share the checks below, so a failure names the type it was run for.
+    SCOPED_TRACE(types::output_type_name(type));
     const std::string path = fixture.file("descriptor.out");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {"<descriptor not opened: " + reason + ">", ""};
+    }
     auto writer = ReportWriter::borrow(fd);
     const auto result = generate_output_to_writer(fixture.db_path(), session, type, writer, options);
     // The writer neither closes nor needs to be finished: the descriptor is still usable.
-    EXPECT_EQ(::write(fd, "", 0), 0);
-    ::close(fd);
+    EXPECT_EQ(::write(fd, "", 0), 0) << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     return {error_of(result), read_file(path)};
 }
 
@@ -61,9 +70,12 @@
     EXPECT_EQ(error_of(generate_output_from_db(fixture.db_path(), "690b9b80-000000", OutputType::Json, out, {})),
               "No pages found for this session");
     for (const auto type : {OutputType::Xml, OutputType::Csv, OutputType::CsvFlat, OutputType::JsonFiles, OutputType::Sitemap, OutputType::TopicCluster,
-                            OutputType::BrokenLinks})
+                            OutputType::BrokenLinks}) {
+        SCOPED_TRACE(types::output_type_name(type));
         EXPECT_EQ(error_of(generate_output_from_db(fixture.db_path(), "690b9b80-000000", type, out, {})),
                   "No pages found for this session");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     // The golden session has no page vectors.
     EXPECT_EQ(error_of(generate_output_from_db(fixture.db_path(), GOLDEN_SESSION, OutputType::TopicCluster, out, {})),
               std::string(generators::topic_cluster::NO_PAGE_VECTORS));
@@ -74,9 +86,13 @@
     ReportFixture fixture;
     // A path where no store exists is a session not found, and no empty store is left behind.
     const std::string fresh = fixture.file("fresh.db");
-    for (const auto type : {OutputType::Json, OutputType::Xml, OutputType::Sitemap})
+    for (const auto type : {OutputType::Json, OutputType::Xml, OutputType::Sitemap}) {
+        SCOPED_TRACE(types::output_type_name(type));
         EXPECT_EQ(error_of(generate_output_from_db(fresh, GOLDEN_SESSION, type, fixture.file("a.json"), {})),
                   "No pages found for this session");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(fixture.file("a.json")));
+    }
     EXPECT_EQ(error_of(generate_output_from_latest_crawl(fresh, OutputType::Json, fixture.file("a.json"), {})),
               "No crawl sessions found in database");
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -195,18 +211,24 @@
                         R"({"enable_force_directed_graph": true, "enable_tree_graph": "true", "enable_word_cloud": true})");
     fixture.add_page(GOLDEN_SESSION, {"https://shop.test/", "2025-01-01T00:00:01Z", {}});
     const std::string folder = fixture.file("report");
-    const auto result = generate_output_from_db(fixture.db_path(), GOLDEN_SESSION, OutputType::HtmlFolder, folder, {});
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/visualizations/force_directed.json"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/visualizations/tree_graph.json"));
-    EXPECT_EQ(read_file(folder + "/visualizations/word_cloud.json"), "[\n  {\n    \"text\": \"stored\",\n    \"value\": 1\n  }\n]");
-    (void)result;  // the folder's pages are another generator's
+    // The folder's pages are another generator's: the outcome is not checked, only shown on a failure.
+    const std::string outcome =
+        error_of(generate_output_from_db(fixture.db_path(), GOLDEN_SESSION, OutputType::HtmlFolder, folder, {}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/visualizations/force_directed.json")) << outcome;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/visualizations/tree_graph.json")) << outcome;
+    EXPECT_EQ(read_file(folder + "/visualizations/word_cloud.json"),
+              "[\n  {\n    \"text\": \"stored\",\n    \"value\": 1\n  }\n]")
+        << outcome;
 
     // Without switches no folder is made.
     ReportFixture plain;
     add_golden_session(plain);
     const std::string other = plain.file("report");
-    (void)generate_output_from_db(plain.db_path(), GOLDEN_SESSION, OutputType::HtmlFolder, other, {});
-    EXPECT_FALSE(std::filesystem::exists(other + "/visualizations"));
+    const std::string plain_outcome =
+        error_of(generate_output_from_db(plain.db_path(), GOLDEN_SESSION, OutputType::HtmlFolder, other, {}));
+    // A report that stops at the page check would leave no folder either.
+    EXPECT_NE(plain_outcome, "No pages found for this session");
+    EXPECT_FALSE(std::filesystem::exists(other + "/visualizations")) << plain_outcome;
 }
 
 }  // namespace
